The tests that show an existing panel repeat the same preparation by hand. Each one clears the recorded operations and then calls show_main_panel, and where the opacity or the tray anchor matters, it also opens a scope, locks AppState and assigns the field. This boilerplate hides what distinguishes one case from another, and a forgotten clear would let an index into requests() refer to an earlier call. These tests should state only their own opacity, anchor, monitors and focus, with the shared steps written once. Every present expectation must stay as it is.

The ShowMainPanel fixture is an empty class derived from ProgramTest, so it offers nothing specific to showing the panel. Each test that creates a panel therefore carries its own copy of the mechanics. The pair clear_operations followed by show_main_panel stands eight times across six tests, three of them in MonitorQueriesFallBackInOrder alone. The block that locks state().lock and assigns a single field stands four times, twice for opacity and twice for tray_anchor.

The repetition matters because the two calls in the pair belong together. create_panel and the calls that show the panel all leave operations behind, while the expectations read positions such as requests()[1] or compare the whole list. They are only meaningful if the record starts empty just before the call under test. Today that rule is kept by each author remembering one extra line, and nothing in the fixture expresses it.

MonitorQueriesFallBackInOrder shows what the rule protects. Its first stage expects requests()[1] to be "main.set_position 448,128", and its second stage, after main.current_monitor has been made to fail, expects "main.set_position 1148,228" at the same index. If the second stage lacked its clear, index 1 would still hold 448,128 from the first stage, and the failure would look like a wrong monitor fallback instead of a stale record.

I want to give the fixture one member, record_show, that takes the focus argument, clears the operations and calls show_main_panel. With it, the second stage still reads 1148,228 at index 1, because the same two calls run in the same order. The difference is that a test using the member cannot have one without the other, and the focus argument becomes the only thing that varies at the call.

The state blocks have a different reason for their shape. The braces around each lock_guard are not decoration: they release the mutex before show_main_panel runs. AppState is documented as a record to be unlocked before any window request, and show_main_panel takes its opacity and anchor from that record, so it very probably locks the same std::mutex. Holding the guard across the call on the same thread would be undefined behaviour, most likely a hang.

Two small setters, set_opacity and set_tray_anchor, keep that property without the braces. The guard lives in the setter's body and is gone when the setter returns, so the following record_show starts with the mutex free. A test then reads set_opacity(0.8) instead of four lines in which only the number matters. It also becomes harder to write a version that forgets the scope.

I considered one general helper that takes a callable and runs it under the lock. It would cover any field of AppState, but each use would still need a lambda with a parameter and an assignment, which is nearly as long as the block it replaces. These tests vary exactly two fields, so two setters with plain arguments read better. I also considered a single function taking opacity and anchor together, but no test here sets both, and one of the arguments would always be noise.

Another option is for record_show to return the recorded requests directly. That is tempting for the one-line checks, but the longer expectations already compare requests() with a vector, and the monitor test reads requests()[1] after each of its first two stages. Keeping requests() as the way to read the record leaves those expectations untouched, so it is easy to confirm that no check has moved or weakened. The helper only acts, and the assertions stay where they are.

The helpers belong in ShowMainPanel rather than in the shared ProgramTest. Clearing and showing is the business of these tests, and the shared fixture serves the program's other unit tests too, which probably have other actions to isolate. The derived class can already reach state(), requests() and app_, since those members are protected in ProgramTest, so nothing outside this class has to change.

The opacity test is a good check that the loop still behaves. For the stored value 0.3 the present lines set the field under the lock, clear, show without focus and look for "main.set_alpha_value 0.5"; for 1.2 they look for "main.set_alpha_value 1". With the setter and record_show, each round performs the same steps with the same stored value, and the clear still happens inside the loop. The second round therefore cannot be satisfied by a request left over from the first.

Failures set through platform::fake::fail need a little care, because the monitor test depends on them accumulating: main.current_monitor fails first, then primary_monitor as well. record_show must not reset them, and it does not, because it only clears the recorded operations, exactly as the tests do today. The same holds for FailuresAreIgnoredAndTheRestStillRuns, where the failing main.native_window is set before the call and has to remain in force during it.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin down what matters. They cover the order of requests, the limited opacity, the three monitor stages, the anchor on the second screen and the list with a failed size request. All of them should hold unchanged. The comments that explain the numbers stay next to the values they explain, including the one about the centre 5005,5005, which now sits directly above the call that sets that anchor.

@@ -162,7 +162,26 @@
   EXPECT_EQ(broken.position.x, 0);
 }
 
-class ShowMainPanel : public ProgramTest {};
+class ShowMainPanel : public ProgramTest {
+ protected:
+  // Shows the panel with an empty record, so that requests() holds what this one call asked for.
+  // Failures and monitors set before stay in force.
+  void record_show(bool focus) {
+    platform::fake::clear_operations(app_);
+    show_main_panel(app_, focus);
+  }
+
+  // Both setters release the lock before they return, as show_main_panel reads the state itself.
+  void set_opacity(double opacity) {
+    std::lock_guard guard(state().lock);
+    state().opacity = opacity;
+  }
+
+  void set_tray_anchor(const TrayAnchor& anchor) {
+    std::lock_guard guard(state().lock);
+    state().tray_anchor = anchor;
+  }
+};
 
 TEST_F(ShowMainPanel, SizesPlacesStylesThenShowsInThatOrder) {
   create_panel();
@@ -170,12 +189,8 @@
   // is used.
   platform::fake::set_monitors(app_, {program_test::screen(0, 0, 900, 900)}, 0);
   platform::fake::set_current_monitor(app_, "main", kLaptop);
-  {
-    std::lock_guard guard(state().lock);
-    state().opacity = 0.8;
-  }
-  platform::fake::clear_operations(app_);
-  show_main_panel(app_, true);
+  set_opacity(0.8);
+  record_show(true);
   // The order is part of the expectation: geometry, buttons and opacity are settled before the
   // panel becomes visible, and the focus comes last because it was asked for.
   EXPECT_EQ(requests(), (std::vector<std::string>{
@@ -188,8 +203,7 @@
 TEST_F(ShowMainPanel, WithoutFocusRequestLeavesTheFocusAlone) {
   create_panel();
   platform::fake::set_current_monitor(app_, "main", kLaptop);
-  platform::fake::clear_operations(app_);
-  show_main_panel(app_, false);
+  record_show(false);
   EXPECT_EQ(requests().back(), "main.show");
 }
 
@@ -198,12 +212,8 @@
   // The limits apply when the panel is shown, even if AppState itself holds a value outside 0.5 to
   // 1.
   for (auto [stored, applied] : {std::pair{0.3, "0.5"}, std::pair{1.2, "1"}}) {
-    {
-      std::lock_guard guard(state().lock);
-      state().opacity = stored;
-    }
-    platform::fake::clear_operations(app_);
-    show_main_panel(app_, false);
+    set_opacity(stored);
+    record_show(false);
     const auto ops = requests();
     EXPECT_NE(std::find(ops.begin(), ops.end(), std::string("main.set_alpha_value ") + applied),
               ops.end());
@@ -215,29 +225,23 @@
   const Monitor primary{{0, 0}, {1600, 1000}, 1.0};
   const Monitor current{{0, 25}, {900, 875}, 1.0};
   platform::fake::set_monitors(app_, {{{0, 0}, {1600, 1000}, primary}}, 0);
-  {
-    std::lock_guard guard(state().lock);
-    // The centre, 5005,5005, lies outside the only screen, so the lookup by point finds nothing.
-    state().tray_anchor = TrayAnchor{5000, 5000, 10, 10};  // under no screen
-  }
+  // The centre, 5005,5005, lies outside the only screen, so the lookup by point finds nothing.
+  set_tray_anchor(TrayAnchor{5000, 5000, 10, 10});  // under no screen
   // The anchor still counts on the monitor used instead: far to the right and below, it gives the
   // right limit 448 and the bottom position 128.
   platform::fake::set_current_monitor(app_, "main", current);
-  platform::fake::clear_operations(app_);
-  show_main_panel(app_, false);
+  record_show(false);
   // No monitor under the anchor: the current monitor places it (anchor rows still apply).
   EXPECT_EQ(requests()[1], "main.set_position 448,128");
 
   // Failures stay in force once set, so each stage below adds one more to those before it.
   platform::fake::fail(app_, "main.current_monitor");
-  platform::fake::clear_operations(app_);
-  show_main_panel(app_, false);
+  record_show(false);
   // Now the primary monitor places the panel: 1600 - 440 - 12 = 1148 and 1000 - 760 - 12 = 228.
   EXPECT_EQ(requests()[1], "main.set_position 1148,228");
 
   platform::fake::fail(app_, "primary_monitor");
-  platform::fake::clear_operations(app_);
-  show_main_panel(app_, false);
+  record_show(false);
   // No monitor at all: sized, and left where it is.
   const auto ops = requests();
   // Without a monitor there is no scale to multiply by, so the size is requested in logical units
@@ -254,12 +258,8 @@
   // Both screens have a 25-pixel bar, so the second work area starts at 1920,25.
   platform::fake::set_monitors(
       app_, {program_test::screen(0, 0, 1920, 1080), program_test::screen(1920, 0, 1280, 1024)}, 0);
-  {
-    std::lock_guard guard(state().lock);
-    state().tray_anchor = TrayAnchor{2500, 0, 30, 22};
-  }
-  platform::fake::clear_operations(app_);
-  show_main_panel(app_, true);
+  set_tray_anchor(TrayAnchor{2500, 0, 30, 22});
+  record_show(true);
   // The centre 2515 lies on the second screen, giving 2515 - 220 = 2295 and 25 + 12 = 37. On the
   // first screen x could not exceed 1920 - 440 - 12 = 1468.
   EXPECT_EQ(requests()[1], "main.set_position 2295,37");
@@ -272,8 +272,7 @@
   // The buttons and the opacity depend on the native window, so their requests are absent below,
   // while position, show and focus still follow.
   platform::fake::fail(app_, "main.native_window");
-  platform::fake::clear_operations(app_);
-  show_main_panel(app_, true);
+  record_show(true);
   EXPECT_EQ(requests(),
             (std::vector<std::string>{"main.set_inner_size physical 440x760 (failed)",
                                       "main.set_position 448,37", "main.show", "main.set_focus"}));
